The account tests say that no output shows a password, but they look for one only on stdout and only after a few successful commands. Error text, refused logins and adds, password changes and the terminal table go unchecked, so a password quoted in an error message would pass the tests. Every account command these tests run should be checked on stdout and stderr, against every password given so far in that test. Listings should be covered as a table, as CSV and as JSON, and the over-long password should not appear even in part. Existing expectations must stay.

The opening comment promises that no output shows a password, and the tests keep that promise only in part. Add looks for the password in added.out, the successful JSON login looks for "pa55-word" in login.out, and the CSV listing is searched for "first" and "second". Those are three searches, all on stdout and all after a command that succeeded. The promise is wider than what is measured.

The refused commands matter most here. A refusal is where a program tends to quote its input back, and it does so on stderr. The wrong login, the duplicate add and the over-long password each check an exit code and a fragment of err, and none of them asks whether err also holds what was typed.

An example shows the gap. Suppose the wrong login printed "login as op1 failed: pa55-wort". Under the present lines wrong.code is 1 and wrong.err.find("login as op1 failed") is found, so the test passes. It should fail, because the text fed on stdin is in the message. I have no sign that dbutil does this; the point is that the tests would not notice if it started to.

I could write two more searches after each call, but that is how the gap came about: each test has to remember the check, and two of the four do not. The better place is the fixture, which already has Add. I give it RunAccount, which takes the same arguments as Dbutil plus the bare password, adds the newline, runs the command and searches both streams. An account test that goes through it cannot forget the check.

RunAccount also remembers. A password given to one command may come out in a later one, for instance in the listing after a password change. So the fixture keeps each password in a std::set and searches every later result for all of them. A set suits this because the same password is given at add and again at login, and one leak should not be reported twice for that reason. GoogleTest builds a new fixture object for each test, so the set starts empty every time.

Searching for all remembered passwords makes their choice matter. The column test feeds "pw", and the CSV header has columns pwrFun and pwrScr, so a search for "pw" in such output would hit a heading and fail for no good reason. "first", "second" and "other" are ordinary words that a message could use. I replace these with strings such as "f1rst-pass" and "t4ble-pass", which no heading or message should contain. "pa55-word" and "pa55-wort" are distinctive already and keep their one-letter difference.

The passwords stay plain ASCII without quotes or backslashes. JSON and CSV escape some characters, and an escaped password would not match a plain search. With letters, digits and a hyphen, the text would appear in the output exactly as it was typed, so find is enough.

The JSON listings of accounts go through DbutilJson today, which hands back only the parsed value, so stderr is out of reach. I add a small Accounts helper that runs the list command with --format json through RunAccount, expects exit code 0 and returns the rows. The tests then compare left.size() with 1 and left[0]["user"] with "op2", which are the same expectations as before on the same array. DbutilJson itself belongs to the shared fixture and stays as it is.

I keep RunAccount's failures as EXPECT and not ASSERT, for two reasons. It returns a Result, and the fatal assertion macros need a void function. A leak also should not hide the other findings of the same test, since exit code and error text are still worth reporting. The message prints the arguments and the stream, so a failure says which command showed what.

The over-long password needs one more step. The test feeds 64 times the letter p, and RunAccount looks for all 64. A message that quoted only the first 20 of them would not match that search. So the test also looks for the first eight letters of the password in out and err. Eight letters p in a row occur in no ordinary word, while "longer than 63 bytes" contains no p at all, so the expected message passes both searches.

A listing is written in several forms, and the present tests search only the CSV one for passwords. I add a test that lists two accounts as the default table, as CSV and as JSON, after the password of one of them has been changed. Each listing is then searched for the two original passwords and the new one. The test also requires "op1" and "op2" in each output, because an empty listing would otherwise pass as one that hides everything.

The life-cycle test gains one case that follows from what it already does. After op1 is deleted, a login as op1 with the password that worked a moment before must not succeed. That is one more refused command that reads a password, so it belongs with the others. I expect only a non-zero exit code there, since I would be guessing at the wording of the message.

No existing expectation gets weaker. The three separate stdout searches disappear as statements, but RunAccount makes the same search for the same call and adds stderr to it. The exit codes, the error fragments, the row counts and the account names are still compared with the values they have now. The password change now reports its err text when it fails, where before only the code was compared.

What remains to be checked is a build and a run against the real dbutil. The one assumption about the command line is that list accepts --format json as it accepts --format csv. DbutilJson probably relies on that already, because it parses the stdout of the same command. The commands themselves keep their option order, so the program sees the same kind of calls as before.

@@ -1,7 +1,9 @@
 // dbutil user and mark through the account and bookmark exports: accounts
-// added with a password from stdin log in, and no output shows a password;
+// added with a password from stdin log in, and no account command shows a
+// password on stdout or stderr, whether it succeeds or is refused;
 // bookmarks are set, found and deleted.
 #include <algorithm>
+#include <set>
 
 #include "dbutil_runner.h"
 
@@ -14,25 +16,49 @@
 // data directory and accounts never carry over.
 class DbutilUserTest : public DbutilFixture {
  protected:
-  // Creates an account through the command itself, feeding the password on stdin with its newline.
+  // Runs an account command; a password, if one is given, goes to stdin with its newline. Every
+  // password given in a test is remembered, and neither stream of this or a later command may show
+  // one. So pick passwords that no heading or message contains, in plain letters and digits that
+  // JSON and CSV would print unescaped.
+  Result RunAccount(const std::vector<std::string>& args, const std::string& password = "") {
+    if (!password.empty()) passwords_.insert(password);
+    const Result result = Dbutil(args, password.empty() ? "" : password + "\n");
+    for (const std::string& secret : passwords_) {
+      EXPECT_EQ(result.out.find(secret), std::string::npos)
+          << testing::PrintToString(args) << " shows " << secret << " on stdout\n" << result.out;
+      EXPECT_EQ(result.err.find(secret), std::string::npos)
+          << testing::PrintToString(args) << " shows " << secret << " on stderr\n" << result.err;
+    }
+    return result;
+  }
+
+  // The rows of the account list in JSON, with both streams checked as above.
+  json Accounts() {
+    const Result list = RunAccount({"user", "list", "--format", "json"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    return json::parse(list.out)["rows"];
+  }
+
+  // Creates an account through the command itself, feeding the password on stdin.
   // The ASSERT inside returns from this helper only, so a test goes on after a failed add and
   // fails again at its next check.
   void Add(const std::string& user, const std::string& password) {
-    const Result added = Dbutil({"user", "add", user, "--name", "Night Operator", "--level", "2",
-                                 "--pwr-fun", "0xFF", "--pwr-scr", "0x0F0F0F0F0F0F0F0F",
-                                 "--password-stdin"},
-                                password + "\n");
+    const Result added = RunAccount({"user", "add", user, "--name", "Night Operator",
+                                     "--level", "2", "--pwr-fun", "0xFF",
+                                     "--pwr-scr", "0x0F0F0F0F0F0F0F0F", "--password-stdin"},
+                                    password);
     ASSERT_EQ(added.code, 0) << added.err;
-    EXPECT_EQ(added.out.find(password), std::string::npos);
-  }
+  }
+
+ private:
+  std::set<std::string> passwords_;  // all that this test has given so far
 };
 
 TEST_F(DbutilUserTest, AddedAccountLogsInWithItsPasswordOnly) {
   Add("op1", "pa55-word");
-  const Result login = Dbutil({"user", "login", "op1", "--password-stdin", "--format", "json"},
-                              "pa55-word\n");
+  const Result login = RunAccount({"user", "login", "op1", "--password-stdin", "--format", "json"},
+                                  "pa55-word");
   ASSERT_EQ(login.code, 0) << login.err;
-  EXPECT_EQ(login.out.find("pa55-word"), std::string::npos);
   const json who = json::parse(login.out)["rows"][0];
   EXPECT_EQ(who["user"], "op1");
   EXPECT_EQ(who["name"], "Night Operator");
@@ -44,15 +70,16 @@
 
   // Same length and only the last letter differs, so a comparison that stopped early or checked
   // just the length would be caught.
-  const Result wrong = Dbutil({"user", "login", "op1", "--password-stdin"}, "pa55-wort\n");
+  // RunAccount also checks that the refusal quotes neither this text nor the right password.
+  const Result wrong = RunAccount({"user", "login", "op1", "--password-stdin"}, "pa55-wort");
   EXPECT_EQ(wrong.code, 1);
   EXPECT_NE(wrong.err.find("login as op1 failed"), std::string::npos) << wrong.err;
 
   // Everything but the login name differs from the first account, which pins the refusal on the
   // name alone.
-  const Result twice = Dbutil({"user", "add", "op1", "--name", "x", "--level", "2",
-                               "--password-stdin"},
-                              "other\n");
+  const Result twice = RunAccount({"user", "add", "op1", "--name", "x", "--level", "2",
+                                   "--password-stdin"},
+                                  "0ther-pass");
   EXPECT_EQ(twice.code, 1);
   EXPECT_NE(twice.err.find("exists already"), std::string::npos) << twice.err;
 }
@@ -80,13 +107,14 @@
   // raise it to 13.
   size_t widest = 4;  // "Name"
   for (const Case& c : cases) {
-    const Result added = Dbutil({"user", "add", c.user, "--name", c.name, "--level", "2",
-                                 "--password-stdin"},
-                                "pw\n");
+    // Not just "pw", which a heading such as pwrFun contains.
+    const Result added = RunAccount({"user", "add", c.user, "--name", c.name, "--level", "2",
+                                     "--password-stdin"},
+                                    "t4ble-pass");
     ASSERT_EQ(added.code, 0) << added.err;
     widest = std::max(widest, c.columns);
   }
-  const Result list = Dbutil({"user", "list"});
+  const Result list = RunAccount({"user", "list"});
   ASSERT_EQ(list.code, 0) << list.err;
   // Two spaces separate columns, on top of the padding: with a widest text of 13, "Name" is
   // followed by 13 - 4 + 2 = 11 spaces.
@@ -102,9 +130,9 @@
 }
 
 TEST_F(DbutilUserTest, ListPasswdAndDelete) {
-  Add("op1", "first");
-  Add("op2", "second");
-  const Result csv = Dbutil({"user", "list", "--format", "csv"});
+  Add("op1", "f1rst-pass");
+  Add("op2", "s3cond-pass");
+  const Result csv = RunAccount({"user", "list", "--format", "csv"});
   ASSERT_EQ(csv.code, 0) << csv.err;
   const auto rows = ParseCsv(csv.out);
   // The header line plus the two accounts; the seeded directory brings none of its own.
@@ -112,37 +140,72 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"usNo", "name", "user", "level", "pwrFun", "pwrScr"}));
   EXPECT_EQ(rows[1][2], "op1");
   EXPECT_EQ(rows[2][2], "op2");
-  for (const char* secret : {"first", "second"}) {
-    EXPECT_EQ(csv.out.find(secret), std::string::npos);
-  }
 
   // passwd and del take the account number from the usNo column, while login takes the user name.
   const std::string op1 = rows[1][0];
-  ASSERT_EQ(Dbutil({"user", "passwd", op1, "--password-stdin"}, "renewed\n").code, 0);
+  const Result changed = RunAccount({"user", "passwd", op1, "--password-stdin"}, "r3newed-pass");
+  ASSERT_EQ(changed.code, 0) << changed.err;
   // Both logins are needed: the old password must stop working and the new one must start to.
-  EXPECT_EQ(Dbutil({"user", "login", "op1", "--password-stdin"}, "first\n").code, 1);
-  EXPECT_EQ(Dbutil({"user", "login", "op1", "--password-stdin"}, "renewed\n").code, 0);
-
-  ASSERT_EQ(Dbutil({"user", "del", op1}).code, 0);
-  const json left = DbutilJson({"user", "list"});
-  ASSERT_EQ(left["rows"].size(), 1u);
-  EXPECT_EQ(left["rows"][0]["user"], "op2");
+  EXPECT_EQ(RunAccount({"user", "login", "op1", "--password-stdin"}, "f1rst-pass").code, 1);
+  EXPECT_EQ(RunAccount({"user", "login", "op1", "--password-stdin"}, "r3newed-pass").code, 0);
+
+  ASSERT_EQ(RunAccount({"user", "del", op1}).code, 0);
+  const json left = Accounts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["user"], "op2");
+  // The account is gone, so the password that worked a moment ago is refused as well.
+  EXPECT_NE(RunAccount({"user", "login", "op1", "--password-stdin"}, "r3newed-pass").code, 0);
   // Deleting the same number twice must be reported as an error, not pass as a silent success.
-  const Result again = Dbutil({"user", "del", op1});
+  const Result again = RunAccount({"user", "del", op1});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("there is no account #" + op1), std::string::npos) << again.err;
 }
 
+// A password kept out of one form of the list could still reach another, so each form is searched,
+// for the passwords first given as well as for the one that replaced op1's.
+TEST_F(DbutilUserTest, ListHidesPasswordsAsTableCsvAndJson) {
+  Add("op1", "m0rning-pass");
+  Add("op2", "n1ght-pass");
+  const auto rows = ParseCsv(RunAccount({"user", "list", "--format", "csv"}).out);
+  ASSERT_EQ(rows.size(), 3u);
+  const Result changed =
+      RunAccount({"user", "passwd", rows[1][0], "--password-stdin"}, "ev3ning-pass");
+  ASSERT_EQ(changed.code, 0) << changed.err;
+
+  const std::vector<std::string> formats[] = {
+      {},  // the table
+      {"--format", "csv"},
+      {"--format", "json"},
+  };
+  for (const auto& format : formats) {
+    std::vector<std::string> args{"user", "list"};
+    args.insert(args.end(), format.begin(), format.end());
+    const Result list = RunAccount(args);
+    EXPECT_EQ(list.code, 0) << list.err;
+    // Both accounts must be there, or an empty list would pass as one that hides the passwords.
+    for (const char* user : {"op1", "op2"}) {
+      EXPECT_NE(list.out.find(user), std::string::npos)
+          << testing::PrintToString(args) << "\n" << list.out;
+    }
+  }
+}
+
 TEST_F(DbutilUserTest, PasswordThatDoesNotFitIsRefused) {
   // 64 bytes is the shortest password over the limit of 63, so this checks the boundary itself.
-  const Result result = Dbutil({"user", "add", "op1", "--name", "x", "--level", "2",
-                                "--password-stdin"},
-                               std::string(64, 'p') + "\n");
+  const std::string password(64, 'p');
+  const Result result = RunAccount({"user", "add", "op1", "--name", "x", "--level", "2",
+                                    "--password-stdin"},
+                                   password);
+  // RunAccount looks for the whole password, but a message about a text that is too long might
+  // quote only its start.
+  for (const std::string& text : {result.out, result.err}) {
+    EXPECT_EQ(text.find(password.substr(0, 8)), std::string::npos) << text;
+  }
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("longer than 63 bytes"), std::string::npos) << result.err;
   // The refusal must come before anything is stored; a shortened password or half-made account
   // would show up here.
-  EXPECT_EQ(DbutilJson({"user", "list"})["rows"].size(), 0u);
+  EXPECT_EQ(Accounts().size(), 0u);
 }
 
 class DbutilMarkTest : public DbutilFixture {};
